Fix the order of debug records when a record's file name is already taken. If another process writing to the same DEBUG_LOG_PROMPTS folder has already used the name, the record moves on to a later millisecond. The next record made by our process can still be named after an earlier millisecond, so an answer may sort before the prompt it belongs to. Records that one process makes one after another should sort by name in the order they were made, whatever their kind, even after such a clash. No existing record may be overwritten, and failures should still only be logged as warnings.

Two pieces of code choose the moment in a record's name, and they do not share what they know. NextRecordTime returns the current millisecond, or one millisecond after its static last if that is later, and it stores the result in last. OpenNewRecord then receives that moment as at and, whenever open fails with EEXIST, tries at plus attempt milliseconds. The moment that finally succeeds stays inside OpenNewRecord, because last still holds the moment of the first attempt.

The comment on NextRecordTime promises that names sort in the order the records were made, whatever their kind. That holds as long as every first attempt succeeds. Once a record has been pushed forward, the next call to NextRecordTime continues from a moment before the one actually used, and the promise is broken.

Here is a concrete case. Suppose request names for milliseconds 007, 008 and 009 of some second already exist, written by another process, and our process saves a request at 007. NextRecordTime returns 007 and sets last to 007. OpenNewRecord fails on 007, 008 and 009 and succeeds on 010. If a response is saved while the clock still reads 007, NextRecordTime returns 008, and a response name for 008 is free. The response therefore carries 008 and the request 010, so the answer sorts before its prompt. The chat service saves both kinds through this repository, so this is exactly the pair a reader of the folder wants to see in order.

The fault is easy to miss with records of a single kind. In the same situation a second request would start at 008, find 008, 009 and 010 taken, and land on 011, which is still in order. The collisions themselves push it past the earlier record. Only a change of kind lets the later record slip into a millisecond that the earlier one had to skip, because the kind is part of the name and the two kinds do not collide with each other.

The simplest cure is to let every attempt draw its own moment from NextRecordTime instead of adding an offset to a fixed one. OpenNewRecord then no longer needs the at parameter, and last always covers the moment that was finally used. In the example the request draws 007, 008, 009 and 010, which leaves last at 010. The response then draws 011 if the clock has not passed that yet, or the current millisecond if it has. Either way it sorts after the request.

I also consider keeping the offset loop and writing the successful moment back into last afterwards. That needs a second function sharing the mutex and the static state, and it leaves a flaw between threads: one thread can step by offset onto a millisecond that NextRecordTime has already handed to another. When each attempt draws from the one source, no two attempts in the process use the same moment. Holding the mutex across the whole open loop would also work, but it would make other threads wait for file system calls without gaining anything for records made one after another.

With several threads, one thread may draw a moment between two attempts of another. That is harmless, because records being saved at the same time have no defined order. What matters is that a save which starts after another has returned always draws a later moment, and the mutex around last guarantees that. Since last is static within the function, separate repository objects in one process share it as well.

The limit of 1000 attempts stays, and so does the EEXIST result when it is exhausted, so the caller logs the same kind of warning as before. The range covered can differ slightly: successive draws are at least one millisecond apart, and they jump ahead if the clock has moved on in the meantime. After an exhausted search, the next record continues beyond the names already tried instead of starting over at the current time. O_EXCL remains in the open call, so an existing file is never overwritten.

In record, the moment is currently drawn before MakeFolders runs. With the new arrangement it is drawn when the file is opened, so a slow folder creation can make the name slightly later than it would be today. That seems acceptable for a debug record, and a failed folder creation no longer uses up a moment. NextRecordTime has to be defined before OpenNewRecord, and both comments need rewording, because a moment now belongs to an attempt rather than to a record.

A test can create request files for a few hundred consecutive milliseconds starting just ahead of the current time, wait until the clock is inside that span, then save one request and one response. It should check that the planted files are unchanged and that the response's name sorts after that of the new request. The span must stay well below 1000 names so that the search can succeed. Without planted files, alternating requests and responses should still come out in order.

@@ -35,24 +35,12 @@
   return name;
 }
 
-// Opens a new record file. Two records of one kind made within the same
-// millisecond would share a name; the later one takes the next free
-// millisecond, so both are kept and the names stay in order.
-int OpenNewRecord(const std::string& folder, Clock::time_point at, const char* kind, std::string& path) {
-  constexpr int kAttempts = 1000;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    path = JoinPath(folder, FileName(at + std::chrono::milliseconds(attempt), kind));
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  errno = EEXIST;
-  return -1;
-}
-
-// The moment a record is named after: now, or a millisecond after the
-// previous record of this process if that is later, so that the names sort
-// in the order the records were made whatever their kind ("request" would
-// sort before a "response" of the same millisecond).
+// The moment to try next for a record's name: now, or a millisecond after the
+// last moment handed out in this process if that is later. Every attempt at a
+// name draws its moment here, also the attempts that find the name taken, so
+// that a record never gets a moment before the one an earlier record ended up
+// with. The names thus sort in the order the records were made whatever their
+// kind ("request" would sort before a "response" of the same millisecond).
 Clock::time_point NextRecordTime() {
   static std::mutex mutex;
   static Clock::time_point last;
@@ -60,6 +48,21 @@
   const auto now = std::chrono::time_point_cast<std::chrono::milliseconds>(Clock::now());
   last = std::max<Clock::time_point>(now, last + std::chrono::milliseconds(1));
   return last;
+}
+
+// Opens a new record file and sets `path` to the name tried last. A name may
+// be taken already, by another process writing to the same folder for one;
+// the record then draws a later moment, so both files are kept, and the
+// records made after it are named after later moments still.
+int OpenNewRecord(const std::string& folder, const char* kind, std::string& path) {
+  constexpr int kAttempts = 1000;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    path = JoinPath(folder, FileName(NextRecordTime(), kind));
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  errno = EEXIST;
+  return -1;
 }
 
 class DebugLogRepositoryImpl final : public domain::repository::DebugLogRepository {
@@ -71,7 +74,6 @@
   Status record(const std::string& text, const char* kind) {
     const char* configured = std::getenv("DEBUG_LOG_PROMPTS");
     if (!configured || !*configured) return Ok();
-    const auto now = NextRecordTime();
     const char* folder_value = std::getenv("DEBUG_LOG_PROMPTS");
     if (!folder_value || !*folder_value) {
       Log(LogLevel::Warning,
@@ -84,7 +86,7 @@
       return Ok();
     }
     std::string path;
-    int fd = OpenNewRecord(folder, now, kind, path);
+    int fd = OpenNewRecord(folder, kind, path);
     if (fd < 0) {
       Log(LogLevel::Warning, "failed to write debug log file " + path + ": open " + path + ": " +
                                  SystemErrorText(errno));
